When all values of a plot are large and lie very close together, `CDataRange::Choose` can return an axis that does not reach the smallest of them. Data from 999999999950 to 1000000000000, for example, get an axis from one unit below the largest value to one unit above it, so the lower values fall off the plot. For such nearly equal data, the axis should span both the smallest and the largest value, with ticks that suit its length. The record must still report the real data bounds, and scales that already reach their data should stay as they are.

`Choose` writes the data bounds into the record, calls `ChooseScale`, and then checks one thing: whether the axis has any extent, that is, whether `dLower` is below `dUpper`. If it has none, a second record is filled with a range of 1e-9 of the value to each side, and its axis is taken over. Any axis that does have an extent is accepted as it is, without asking whether the data lie on it.

That is not enough, because of how `ChooseScale` treats nearly equal data. By its contract, a relative range of at most 1e-10 counts as equal, and the axis then goes from one unit below `dMax` to one unit above. For small values this is harmless, since 1e-10 of the value is less than one unit. From about 1e10 on, the data can spread over more than one unit and still count as equal. The axis is placed around `dMax` alone, so `dMin` can end up below `dLower`.

Take `dMin` = 999999999950 and `dMax` = 1000000000000. The spread is 50, which is 5e-11 of the value, so `ChooseScale` gives an axis from 999999999999 to 1000000000001. That axis has an extent, so the present condition is false and `Choose` returns it, although the smallest value lies 49 units below its lower end. Zoomed axes suffer as well: `ChooseZoomedScale` takes its ticks from `Choose` and then sets the ends to the window, so for a window with these bounds all ticks crowd into the topmost unit.

The remedy is to recognise this case after the call and have `ChooseScale` choose again for a range that it will divide. The existing widening of 1e-9 to each side would cover the data, but it is needlessly coarse here: around 1e12 it makes a range of 2000 units for data that spread over 50. I prefer a total range of 2e-10 of the larger magnitude. That is twice the limit for equal data, so it stays clear of the limit whichever bound the relative range is measured against, and it leaves the data a visible share of the axis. Half of what the data do not fill goes to each side. In the example the range is 200 units, the data fill 50 of them, and `ChooseScale` gets about 999999999875 to 1000000000075. It then picks round ends and ticks around that range, so both values are on the axis.

Changing the limit inside `ChooseScale` would be the other obvious way, but that function is exported and its treatment of nearly equal data is documented, so programs that call it directly may rely on it. `Choose` already corrects one weak result of that function, and this is a second one of the same sort. Both corrections do the same work: choose for a substitute range, then put the real `dMax` and `dMin` back. I move that into `ChooseInstead`, so each branch only has to say which range it wants. Restoring the bounds matters because `FitToData` reads them later to set the ends of the axis.

The condition needs some care with extreme bounds. `ChooseScale` counts bounds beyond 4e307 as 4e307, so a `dMin` of -1e308 also lies below the lower end of the axis without being close to `dMax`. `MissesSmallest` therefore also demands that the data be narrower than the substitute range. It compares `dMin` with `dMax` minus that range instead of forming `dMax - dMin`, because for bounds such as -1e308 and 1e308 that difference overflows, and the program may have switched on floating-point traps. If both bounds are beyond the limit on the same side, the axis has no extent, and the first branch deals with it before the new condition is asked.

Results that are already good stay the same. A single value of 1e12 has `dMin` equal to `dMax`, which is above `dLower`, so its axis of one unit to each side remains. Data from 999999999999.5 to 1000000000000 also lie on that axis and are left alone. A value of 1e17 still has no extent after the first call and still gets 1e8 to each side, since the factor 1e-9 and its use are unchanged.

A test should add 999999999950 and 1000000000000 and check that `dLower` is at most the first, `dUpper` at least the second, and that `dMin` and `dMax` of the record are still exactly these numbers. The same pair with negative signs belongs next to it, because there the bound with the larger magnitude is `dMin`.

Further cases should pin down the unaffected side: the single value 1e12 keeps its axis, and bounds of -1e308 and 1e308 give the same record as `ChooseScale` alone. I would not fix the exact tick positions of the new axis in the test, since they follow from the rounding rules of `ChooseScale`. It is enough that `dStep` is positive and smaller than the length of the axis.

@@ -18,6 +18,13 @@
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
+/// What an axis without extent gets at each side, relative to its value: more than what counts as equal data.
+constexpr double ASIDE = 1e-9;
+
+/// The whole range that nearly equal data are given, relative to their size: twice what ChooseScale still
+/// takes for equal.
+constexpr double NARROWEST = 2e-10;
+
 /// The bounds of one group.
 struct CGroup {
     CLanes low;
@@ -31,6 +38,31 @@
         high = ((values > high) & (values <= LARGEST)) ? values : high;
     }
 };
+
+/// The narrowest range at the data of the record that ChooseScale safely divides.
+double NarrowestRange(const CHOOSESCALE& scale) {
+    return NARROWEST * std::max(std::fabs(scale.dMin), std::fabs(scale.dMax));
+}
+
+/// Whether the smallest value lies below the axis though it is close to the largest.
+///
+/// ChooseScale places the axis of nearly equal data one unit around the largest value. From about 1e10 on,
+/// such data may be further apart than that.
+bool MissesSmallest(const CHOOSESCALE& scale) {
+    // Bounds too large for ChooseScale are off the axis, too, but not close. Their difference may overflow.
+    return scale.dMin < scale.dLower && scale.dMin > scale.dMax - NarrowestRange(scale);
+}
+
+/// Chooses ends, ticks and label exponent for dMin..dMax; the record keeps its own data range.
+void ChooseInstead(CHOOSESCALE& scale, double dMin, double dMax) {
+    CHOOSESCALE other;
+    other.dMax = dMax;
+    other.dMin = dMin;
+    ChooseScale(&other);
+    other.dMax = scale.dMax;
+    other.dMin = scale.dMin;
+    scale = other;
+}
 
 } // namespace
 
@@ -72,14 +104,12 @@
     scale.dMin = IsEmpty() ? 0 : m_dMin;
     ChooseScale(&scale);
     if (!(scale.dLower < scale.dUpper)) {
-        constexpr double ASIDE = 1e-9; // of the value: more than what counts as equal data
-        CHOOSESCALE wider;
-        wider.dMax = scale.dUpper + ASIDE * std::fabs(scale.dUpper);
-        wider.dMin = scale.dUpper - ASIDE * std::fabs(scale.dUpper);
-        ChooseScale(&wider);
-        wider.dMax = scale.dMax;
-        wider.dMin = scale.dMin;
-        scale = wider;
+        const double dAside = ASIDE * std::fabs(scale.dUpper);
+        ChooseInstead(scale, scale.dUpper - dAside, scale.dUpper + dAside);
+    } else if (MissesSmallest(scale)) {
+        // The data get the middle of the range.
+        const double dAside = (NarrowestRange(scale) - (scale.dMax - scale.dMin)) / 2;
+        ChooseInstead(scale, scale.dMin - dAside, scale.dMax + dAside);
     }
 }
 
